When the target's disk reports less free space than the source file needs, copying still asks whether to overwrite an existing target and then starts a copy that cannot finish. Refuse such a copy before the question, and tell the user how much it needs and how much is free.

By the time CopyFile reaches the FileExists test, it has already refused a target that cannot be created, with the "Error on creating" message. It has not compared the source's size with the space available. If the target exists, the user is asked "already exists. Overwrite ?" and may answer Yes to a copy that has no chance. The shortage then probably shows up only as a write error, after much of the file has been read. Both the main window and the macro window create a TFileCopy, so the gap affects both.

The size variable already holds the source's size, so only the free space is missing. I get it from std::filesystem::space and do the comparison just before the overwrite question, because a Yes is worth asking for only if it can be honoured. Improving the later write error would still leave the user waiting for a failure known in advance. I reuse Fail and the "Error on creating" wording, and SizeText formats both amounts. I don't count the old target's size as reclaimable, since the save is atomic and the old file probably stays on disk until the new one is complete.

The space must be measured where the data lands. I make the target absolute and resolve its links before taking the parent folder, so a bare file name works and a link to a file on another disk is measured on that disk. If the system returns an error or reports a capacity of 0, the free space counts as unlimited and the copy goes ahead as it does today. One cost is that a compressing file system might have held a file that the plain comparison refuses. I accept that, because the compressed size isn't known beforehand.

Take a 3 GB source, an existing target and 500 MB available. Today the overwrite question appears. With the check, the user sees one message giving both amounts, CopyFile returns false and no question is asked. With 3 GB or more available, size > room is false and the question appears as before. A test could make a sparse source larger than the free space, then check that the only dialog is the refusal and that the old target is intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 
@@ -19,6 +20,16 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The bytes free on the disk that target goes to (for a link, the disk of the
+// file it leads to); the largest number when the system does not tell.
+std::uint64_t FreeSpaceFor(const std::string& target) {
+  std::error_code ec;
+  const auto file = std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec);
+  const auto room = std::filesystem::space(file.parent_path(), ec);
+  // A capacity of 0, as some virtual file systems report, is no answer either.
+  return ec || room.capacity == 0 ? UINT64_MAX : room.available;
 }
 
 }  // namespace
@@ -96,6 +107,13 @@
     Fail("Error on creating " + target + "\r" + e.Message());
     return false;
   }
+  // So is a copy its disk has no room for; the old target frees none, as it
+  // stays until the new one is whole.
+  if (const std::uint64_t room = FreeSpaceFor(target); size > room) {
+    Fail("Error on creating " + target + "\r" + "The copy needs " + SizeText(size) + ", but only " + SizeText(room) +
+         " are free on its disk.");
+    return false;
+  }
   if (FileExists(target) &&
       !AskBeforeRemoval("The file " + target + "\r" + " already exists. Overwrite ?", {mbYes, mbNo}, mtInformation))
     return false;
